How long a registry call waits for a store that another process is using depends on how SQLite reports the conflict. If the store stays locked, a call can block for about fifteen seconds. If SQLite refuses at once, or a writer changes a store that we read without locks, the call gives up almost immediately with ERROR_SHARING_VIOLATION. Make each call keep trying for about five seconds in total, whichever form the conflict takes, and only then report ERROR_SHARING_VIOLATION. The generation check should wait under the same limit. Other errors should be reported as they are today.

The present code has two waiting mechanisms that know nothing of each other. open_database gives every connection a sqlite3_busy_timeout of busy_timeout_ms, which is 5000, and this limit applies to each lock wait separately. transact then wraps the whole transaction in a loop of up to three attempts, with sleeps of 20 and 40 milliseconds between them. No code adds these waits up, so the time a caller really waits is an accident of which mechanism applies.

Take a process that holds the write lock for a minute while we call set_value. BEGIN IMMEDIATE waits five seconds and fails with SQLITE_BUSY, and transact sleeps 20 ms and tries again. The second attempt waits another five seconds, a 40 ms sleep follows, and the third attempt waits five more. The caller gets ERROR_SHARING_VIOLATION after roughly 15.06 seconds. The store's mutex is held throughout, so every other thread that needs the registry queues behind that one call.

The opposite case fails too early. SQLite does not always consult the busy handler: where waiting could deadlock, it returns SQLITE_BUSY straight away. Switching a fresh file to WAL while another process does the same is a plausible example. The five-second timeout then plays no part, and the three attempts happen at about 0, 20 and 60 ms. A neighbour that needs 200 ms to finish is enough to make the call fail, although Registry.h promises ERROR_SHARING_VIOLATION only when the store stays locked for longer than several seconds.

The torn branch is more abrupt still. An immutable connection takes no locks, so transact compares file stamps and rereads if the file moved. It does this with no pause at all, which means that three reads can all fall inside one burst of writing. The result is again ERROR_SHARING_VIOLATION, this time possibly within a few milliseconds.

All three cases have the same cause: the limit is expressed per statement and per attempt, while the caller cares about the call. I therefore want one deadline, set when the call starts, that every wait draws on. Five seconds is the natural value, because it is the figure the file already uses and it fits the documented "several seconds".

The smallest alternative is to drop the retry loop and keep sqlite3_busy_timeout. That cures the fifteen seconds but makes immediate refusals worse, since nothing would retry them. Another option is to set sqlite3_busy_timeout to the remaining time before each attempt. That is closer, but one attempt runs several statements, at least a BEGIN and a COMMIT, and each of them would get the full remainder again. A busy handler that checks the deadline every time SQLite asks has neither problem.

So I add a small class, LockWait, with start, which sets the deadline, and pause, which sleeps briefly and returns false once the deadline has passed. SQLite reaches pause through on_busy, and transact calls pause directly when it has to retry from outside. Pauses begin at 1 ms and double up to 50 ms, so a short conflict costs little and a long one does not spin. The last sleep is cut to the time remaining, which gives the call one more try right at the deadline.

The handler needs state that outlives a single call, because the connection does. A pointer to a local object would dangle as soon as the call returned. The header stays as it is, so the object lives beside g_store in the anonymous namespace. It is safe there because transact and generation both run with the store's mutex held. I mark it constinit so that a registry call made from another file's static constructor cannot find it uninitialized.

In transact, the torn and busy cases now share one exit. By that point any open transaction has been rolled back, so sleeping there holds nothing that another process needs. If pause returns true the loop goes round again, and otherwise the answer is ERROR_SHARING_VIOLATION, which is what both cases end in today. The torn case still closes the connection first, because the reread must come from a fresh one. Any other failure closes the connection and goes through map_error as before, without waiting.

generation needs its own start call, and this is easy to miss. Without it, the check would inherit the deadline of whatever call ran before it, which has probably passed, and the busy handler would refuse to wait at all. It also gets the same retry for an immediate SQLITE_BUSY, where today it returns false on the first one. InprocServerCache uses the result to decide whether a lookup can be marked, so a false that comes from a passing conflict has a small cost. Every other exception still gives false at once.

With the new lines, the one-minute lock ends in ERROR_SHARING_VIOLATION after about five seconds instead of fifteen. In the immediate-refusal example, the outer retries come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so a conflict that clears after 200 ms is picked up at about 213 ms. The present code has given up by then.

One consequence is deliberate and callers can notice it. If another process holds the lock for, say, twelve seconds, the call can succeed today during the third attempt, and it will now fail after five. That matches the documented contract better, and a caller that wants to wait longer can simply call again. I would rather have that than a limit that silently triples.

The deadline is measured in elapsed time from the start of the call, not in time spent sleeping. A statement that runs slowly without any conflict is not interrupted, because the deadline is only checked when something is busy or torn. It does use up time that a later conflict in the same call could have waited. I accept this, since the wait for the write lock comes at BEGIN IMMEDIATE, before the body does its work.

Tests should hold the write lock from a second connection. One should check that a write fails with ERROR_SHARING_VIOLATION after roughly five seconds and clearly before ten, and another that it succeeds when the lock is released after about one second. A third should make a call time out, release the lock, take it again briefly and check that generation still waits and returns true, which guards the separate start. The time limits need generous margins so that a loaded machine does not break them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,8 +34,11 @@
 constexpr int application_id = 0x41565247;  // "AVRG"
 constexpr int schema_version = 1;
 
-constexpr int busy_timeout_ms = 5000;
-constexpr int attempts = 3;
+// How long one call waits in all for other processes to let go of the store, and the pauses
+// between its tries, which double from the shortest to the longest.
+constexpr std::chrono::milliseconds lock_budget{5000};
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 constexpr REGSAM generic_read = 0x80000000u;
 constexpr REGSAM generic_write = 0x40000000u;
@@ -202,6 +206,40 @@
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
 }
 
+// The time one call may spend waiting for other processes. A call runs several statements and
+// may have to run them all again; every wait on the way draws on the same budget, so the caller
+// is held up for about lock_budget at most, however the conflict shows itself.
+class LockWait {
+public:
+    // Begins the budget of a new call.
+    void start() noexcept {
+        m_deadline = clock::now() + lock_budget;
+        m_pause = shortest_pause;
+    }
+
+    // Sleeps a little before the next try. False, without sleeping, once the budget is spent.
+    bool pause() noexcept {
+        clock::duration const left = m_deadline - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        // The last pause ends at the deadline, which leaves one more try there.
+        std::this_thread::sleep_for(std::min<clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longest_pause);
+        return true;
+    }
+
+    // The busy handler of a connection, with the LockWait as its argument: non-zero makes
+    // SQLite try the lock again, zero makes the statement fail with SQLITE_BUSY.
+    static int on_busy(void* wait, int) noexcept {
+        return static_cast<LockWait*>(wait)->pause() ? 1 : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point m_deadline{};
+    std::chrono::milliseconds m_pause{shortest_pause};
+};
+
 REGSAM normalize_access(REGSAM desired) noexcept {
     REGSAM access = desired & KEY_ALL_ACCESS;
     if (desired & generic_read) access |= KEY_READ;
@@ -266,6 +304,10 @@
 
 RegistryStore* g_store = nullptr;
 
+// Used only with the store's mutex held, like the connection whose busy handler it serves.
+// Initialized at compile time, so registry calls from other static constructors find it ready.
+constinit LockWait g_lock_wait;
+
 }  // namespace
 
 RegistryStore& RegistryStore::instance() noexcept {
@@ -496,7 +538,9 @@
 
 template <class Body>
 LONG RegistryStore::transact(bool write, Body&& body) noexcept {
-    for (int attempt = 1;; ++attempt) {
+    g_lock_wait.start();
+    // Ends with an answer, or when the call has waited as long as it may.
+    for (;;) {
         int failure = SQLITE_OK;
         bool torn = false;
         try {
@@ -526,35 +570,43 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         // An immutable connection takes no locks: a writer that changed the file meanwhile may
-        // have torn what it read. Read again from a fresh connection.
-        if (torn) {
-            close_connection();
-            if (attempt < attempts) continue;
+        // have torn what it read. Read again from a fresh connection, after a pause that lets
+        // the writer finish.
+        if (torn) close_connection();
+        // SQLite answers busy at once, without asking the busy handler, where waiting inside
+        // the transaction could deadlock. The transaction is undone by now, so it is safe to
+        // wait here and run it again. When the handler itself gave up, the budget is spent and
+        // there is no further pause.
+        if (torn || is_busy(failure)) {
+            if (g_lock_wait.pause()) continue;
             return ERROR_SHARING_VIOLATION;
         }
-        if (is_busy(failure) && attempt < attempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-            continue;
-        }
         // A damaged, replaced or unwritable file may be fixed by the next call: start afresh.
-        if (!is_busy(failure)) close_connection();
+        close_connection();
         return map_error(failure, write);
     }
 }
 
 bool RegistryStore::generation(generation_mark& mark) noexcept {
     std::lock_guard lock(m_mutex);
-    try {
-        m_call_file = path();
-        std::uint32_t const store_id = store_id_for(m_call_file);
-        ensure_open(m_call_file);
-        // SQLite counts the commits of other connections; this process counts its own.
-        Query query(statement("PRAGMA data_version"));
-        if (!query.step()) return false;
-        mark = generation_mark{store_id, m_connections, m_writes, query.integer(0)};
-        return true;
-    } catch (...) {
-        return false;
+    // A budget of its own: the one of the call before may be spent.
+    g_lock_wait.start();
+    for (;;) {
+        try {
+            m_call_file = path();
+            std::uint32_t const store_id = store_id_for(m_call_file);
+            ensure_open(m_call_file);
+            // SQLite counts the commits of other connections; this process counts its own.
+            Query query(statement("PRAGMA data_version"));
+            if (!query.step()) return false;
+            mark = generation_mark{store_id, m_connections, m_writes, query.integer(0)};
+            return true;
+        } catch (SqlError const& e) {
+            if (!is_busy(e.code)) return false;
+        } catch (...) {
+            return false;
+        }
+        if (!g_lock_wait.pause()) return false;
     }
 }
 
@@ -664,7 +716,8 @@
     }
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, busy_timeout_ms);
+    // Not sqlite3_busy_timeout: that would grant every statement the whole time anew.
+    sqlite3_busy_handler(m_db, &LockWait::on_busy, &g_lock_wait);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
